The graph pane benchmarks time opening a new pane until its plot is drawn, and redrawing a plot that already exists. They do not time an open pane whose graph is invalidated and has to be plotted again, so a slowdown there cannot be told apart from the cost of making the pane. Please add a benchmark for that case over the same 1,000,000 events, in milliseconds, that reports an error if the pane does not really plot again. The redraw benchmark should also accept only a pane that counts as plotted, as the opening benchmark does.

There are two timings today. `BM_GraphPaneOpenToDrawn` calls `OpenAndDraw`, which constructs a `BenchGraphPane`, finishes it, gives it the population, draws it, runs the task pass, draws it again and destroys it on return. `BM_GraphPaneRedraw` prepares one pane and then times only `DrawSelf` on it, which copies the bitmap. The case between them is missing: a pane that stays open, loses its plot and computes it again.

That middle case is ordinary use of the class. `GGraphPane` declares `InvalidateGraph` as dropping the queued plot and the pictures, so that the next draw replots, and changes to a graph probably reach the pane this way. The opening figure includes constructing and destroying the pane, and it always starts without earlier pictures. If the opening figure grows, nobody can say from it whether creating the pane or plotting it became slower. A replot figure beside it gives that comparison.

The new benchmark therefore opens one pane outside the timed loop, and in each iteration calls `InvalidateGraph` followed by the sequence of draw, task pass and draw. I keep the invalidation inside the timing, because dropping the old pictures is part of what a replot costs. Pausing the timer around it would hide that part and add the overhead of pausing to each iteration. I also considered setting the node again with `SetTwistNode`, but its declaration only stores the pointer, so the pane would stay plotted and the loop would measure another redraw.

That mistake is the main risk in such a benchmark: if the invalidation had no effect, the loop would still run and report a very good time for copying a bitmap. So after `InvalidateGraph` the loop checks that the plot state is no longer `kGraphPlotted`, and after the drawing it checks that the pane is plotted and has a bitmap. If either check fails, the loop calls `SkipWithError` with its own message and breaks, since the library requires the loop to be left after that call. Both checks read a member or two, which is negligible beside plotting a million events.

In terms of states, an opened pane stands at `kGraphPlotted`, which is 0. By the header's description, invalidating it should bring it to `kGraphPlotNeeded`, 1, the next draw should queue the task and bring it to `kGraphPlotQueued`, 2, and the task pass should bring it back to 0. A benchmark filter of `GraphPaneReplot` matches nothing under the present code. With the new benchmark it matches one entry, and a run of 10 iterations sets 10,000,000 processed items, by the same formula that the opening benchmark uses.

The sequence of draw, task pass and draw already stands twice, in `OpenAndDraw` and in `BM_GraphPaneRedraw`, and a third copy would make it easy for the three to drift apart. I move it into `DrawToPlot`, which returns whether the pane ended with its plot, and put the finishing and the population before it in `OpenPane`. `OpenAndDraw` keeps its signature and still owns a local pane, so its timed work is the same calls in the same order, including construction and destruction.

Using `OpenPane` in `BM_GraphPaneRedraw` makes its precondition slightly stricter. At present it rejects only a null plot bitmap, so a pane with a bitmap but with state 1 would pass and be timed as if it were plotted. With the shared helper, that pane is rejected with the existing message "the pane drew no plot". A properly plotted pane passes both versions, because the opening benchmark already demands the same condition after the same calls.

The comment at the top describes what each benchmark times, so it has to cover the new one too. No separate test is needed, since the benchmark checks itself in each iteration. What I would still confirm by running it is that `InvalidateGraph` works on a pane that lies in no window, as these panes do. The declarations suggest that it does, and the state check would expose an invalidation that does nothing.

@@ -2,8 +2,10 @@
 // population of 1,000,000 events (the whole sample, through an event-number
 // gate), its first drawing queuing the plot task, the task pass computing
 // the dot plot, its axes and its bitmap, and the drawing that shows them,
-// into a 256 x 256 offscreen port. BM_GraphPaneRedraw times a further
-// drawing of the plotted pane (the bitmap copied).
+// into a 256 x 256 offscreen port. BM_GraphPaneReplot times the plot made
+// anew in a pane that stays open: its graph invalidated, then drawn, computed
+// and drawn as above. BM_GraphPaneRedraw times a further drawing of the
+// plotted pane (the bitmap copied).
 #include "Bench/AppBenchMain.h"
 #include "Bench/GraphBenchSupport.h"
 #include "Platform/QuickDraw/QDOffscreen.h"
@@ -26,16 +28,28 @@
 using StGraphPaneBenchWorld = graphbench::StGraphBenchWorld;
 GraphPaneBenchSetup& TheGraphPaneBenchSetup() { return graphbench::TheGraphBenchSetup(); }
 
-// Opened and drawn: true when the pane ended with its plot.
-bool OpenAndDraw(GraphPaneBenchSetup& setup)
+// Drawn, computed and drawn again: true when the pane ended with its plot.
+bool DrawToPlot(BenchGraphPane& pane)
 {
-    BenchGraphPane pane;
-    pane.FinishCreate();
-    pane.SetTwistNode(setup.population);
     pane.DrawSelf();
     gTaskManager->DoTasks(false);
     pane.DrawSelf();
     return pane.GetPlotState() == kGraphPlotted && pane.GetPlotBitmap() != nullptr;
+}
+
+// A new pane put on the population and drawn; true as for DrawToPlot.
+bool OpenPane(BenchGraphPane& pane, GraphPaneBenchSetup& setup)
+{
+    pane.FinishCreate();
+    pane.SetTwistNode(setup.population);
+    return DrawToPlot(pane);
+}
+
+// The same for a pane that lives only here.
+bool OpenAndDraw(GraphPaneBenchSetup& setup)
+{
+    BenchGraphPane pane;
+    return OpenPane(pane, setup);
 }
 
 void BM_GraphPaneOpenToDrawn(benchmark::State& state)
@@ -51,17 +65,33 @@
 }
 BENCHMARK(BM_GraphPaneOpenToDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_GraphPaneReplot(benchmark::State& state)
+{
+    GraphPaneBenchSetup& setup = TheGraphPaneBenchSetup();
+    StGraphPaneBenchWorld world;
+    BenchGraphPane pane;
+    if (!OpenPane(pane, setup)) {
+        state.SkipWithError("the pane drew no plot");
+        return;
+    }
+    for (auto _ : state) {
+        pane.InvalidateGraph();
+        // Still plotted here, the drawing would only copy the old bitmap.
+        if (pane.GetPlotState() == kGraphPlotted || !DrawToPlot(pane)) {
+            state.SkipWithError("the pane was not plotted again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGraphPaneBenchEvents);
+}
+BENCHMARK(BM_GraphPaneReplot)->Unit(benchmark::kMillisecond);
+
 void BM_GraphPaneRedraw(benchmark::State& state)
 {
     GraphPaneBenchSetup& setup = TheGraphPaneBenchSetup();
     StGraphPaneBenchWorld world;
     BenchGraphPane pane;
-    pane.FinishCreate();
-    pane.SetTwistNode(setup.population);
-    pane.DrawSelf();
-    gTaskManager->DoTasks(false);
-    pane.DrawSelf();
-    if (pane.GetPlotBitmap() == nullptr) {
+    if (!OpenPane(pane, setup)) {
         state.SkipWithError("the pane drew no plot");
         return;
     }
